MayBe offers no direct way to put a condition on the held value. To keep a Just only when its value passes a test, a caller has to write a `flat_map` callable that rebuilds the Just or the Nothing by hand, and to ask the question as a bool, the caller has to unwrap first. Please add `filter(predicate)`, which gives a Just of the same object when the predicate accepts it and a Nothing otherwise, and `is_just_and(predicate)`, which answers True or False. A Nothing must not call the predicate, and an exception from it must reach the caller.

The class summary names `is_just`, `is_nothing`, `unwrap`, `match`, `or_else`, `map` and `flat_map`. A caller can ask whether there is a value and can transform it, but nothing there takes a condition on it. The operation table agrees with the summary: it goes from `kJust` to `kClassGetitem` with no entry that accepts a predicate. `MayBe(5).filter(...)` is therefore an AttributeError today.

The workarounds are awkward, and one of them is wrong. With `flat_map`, the callable has to return `MayBe.just(n)` or `MayBe.nothing()` itself, so every call site repeats the wrapping. The shorter form, `MayBe(n if test(n) else None)`, loses information: the constructor turns None into Nothing, so a Just that holds None becomes a Nothing even when the test accepts None. A `filter` that works on the record directly avoids this, because it shares the held reference and never passes the object through the constructor.

I want two methods because callers ask two different questions. `filter` keeps the chain going and returns a MayBe, while `is_just_and` ends it with a bool. One could write `bool(m.filter(p))` instead, but that builds an instance only to test it, and the condition in an `if` reads less clearly. Both rest on the same step, which is to call the predicate with the held object and take the truth value of its result, so I put that step in a small helper, `accepts`. Making `is_just` take an optional predicate is the other possibility, but it would change the signature of an existing method for no real gain.

The helper follows the convention of the C API: 1, 0, or -1 on failure. There are two ways to fail. The predicate may raise or not be callable, and the object that it returns may raise from `__bool__`. In both cases the interpreter call has failed, so each method returns `pending_failure()`, which leaves the interpreter's exception raised and returns an empty `Owned`. I prefer this to throwing, since `binding/errors.hpp` says that a callable that raises is a failure met in loops and should not cost a C++ throw. `pending_failure` is declared in `binding/failure.hpp`, so I include that header directly instead of relying on another one to bring it in.

For the call itself I use `PyObject_CallFunctionObjArgs`, which belongs to the stable ABI that the extension is built against. It returns a new reference, so `Owned::steal` takes it over and releases it when the helper returns. The held object needs no extra reference during the call, because the receiver owns it and the caller keeps the receiver alive.

Some concrete values: for `MayBe(12)` and `lambda n: n > 10`, `filter` gives `Just(12)` and `is_just_and` gives True. For `MayBe(5)` with the same predicate, the results are `Nothing` and False. `MayBe.just(None).filter(lambda v: v is None)` stays a Just holding None, whereas the constructor workaround gives Nothing.

The predicate's result is judged by its truth value and need not be a bool, so returning 1 or a non-empty list also accepts. A Nothing returns before the predicate is touched, so `MayBe.nothing().filter(42)` is a Nothing, while `MayBe(5).filter(42)` raises the interpreter's TypeError for an object that is not callable. `filter` always makes a new MayBe, even when the value is accepted, because the operation receives the record and not the instance. The identity that it preserves is that of the held object.

Tests should pin down both outcomes of each method, that a Nothing never calls the predicate, and that `m.filter(p).unwrap()` is the very same object that `m` holds. They should also cover the Just holding None, a predicate that returns a truthy value other than a bool, a predicate that raises, and a result whose `__bool__` raises, with the original exception arriving unchanged in the last two cases. Passing `predicate` as a keyword deserves one check as well, since the name becomes part of the interface.

@@ -4,12 +4,14 @@
 //         MayBe(obj)                      # None gives Nothing, anything else a Just
 //         @staticmethod just(obj) / nothing()
 //         is_just() is_nothing() unwrap() expect(message) to_option()
+//         is_just_and(predicate) filter(predicate)
 //         match(just=None, nothing=None) or_else(default) map(func) flat_map(func)
 //         __class_getitem__(_item)
 //         __len__ __iter__ __bool__ __repr__ __rshift__ (flat_map) __or__ (value or right)
 #include "maybe_class/maybe.hpp"
 
 #include "binding/conversions.hpp"
+#include "binding/failure.hpp"
 #include "binding/protocols.hpp"
 #include "binding/rows.hpp"
 #include "maybe_class/operations.hpp"
@@ -68,6 +70,36 @@
 constexpr auto kOrElse = method<MayBeClass, or_else>(
     "or_else", {"default"}, "or_else(default) renvoie la valeur interne ou default");
 
+// The truth value of `predicate(held)`: 1 or 0, or -1 when the call or the truth test failed,
+// which the caller hands on with `pending_failure`.
+int accepts(PyObject* predicate, PyObject* held) {
+    const Owned verdict = Owned::steal(PyObject_CallFunctionObjArgs(predicate, held, nullptr));
+    return verdict ? PyObject_IsTrue(verdict.get()) : -1;
+}
+
+// A Nothing answers without calling the predicate. May leave the predicate's error raised.
+Owned is_just_and(const MayBeValue& self, PyObject* predicate) {
+    if (!self.inner) return new_bool(false);
+    const int accepted = accepts(predicate, self.inner.get());
+    if (accepted < 0) return pending_failure();
+    return new_bool(accepted != 0);
+}
+constexpr auto kIsJustAnd = method<MayBeClass, is_just_and>(
+    "is_just_and", {"predicate"},
+    "is_just_and(predicate) : True si Just et si predicate accepte la valeur interne");
+
+// Shares the held object rather than going through the constructor, so that an accepted
+// Just(None) stays a Just. May leave the predicate's error raised.
+Owned filter(const MayBeValue& self, PyObject* predicate) {
+    if (!self.inner) return new_maybe(Owned());
+    const int accepted = accepts(predicate, self.inner.get());
+    if (accepted < 0) return pending_failure();
+    return new_maybe(accepted != 0 ? self.inner.share() : Owned());
+}
+constexpr auto kFilter = method<MayBeClass, filter>(
+    "filter", {"predicate"},
+    "filter(predicate) : garde la valeur interne si predicate l'accepte, sinon Nothing");
+
 constexpr auto kClassGetitem = class_method<MayBeClass, class_getitem>(
     "__class_getitem__", {"_item"}, "Support pour MayBe[T] (typage générique)");
 
@@ -97,7 +129,7 @@
 using C = MayBeClass;
 
 auto methods = method_table<C, kJust, kNothing, kIsJust, kIsNothing, kUnwrap, kExpect, kToOption,
-                            kMatch, kOrElse, kMap, kFlatMap, kClassGetitem>();
+                            kMatch, kOrElse, kMap, kFlatMap, kIsJustAnd, kFilter, kClassGetitem>();
 const auto slots = slot_table<C, kNew, kLength, kIter, kBool, kRepr, kRshift, kOr>();
 
 const ClassDescription description =
